The popup-menu tests leave parts of the `Popup` and `Showing` contract unchecked. `Showing()` is only ever expected to be false, so a menu that always answers false would pass. A choice going stale is tested for a freed item but not for an added one, and `OnPopup` only changes an existing item, although menus may rebuild their whole list there. A menu with nothing to show is not tested at all. Please cover these cases, and keep every check that exists today, so that a regression in any of them fails a test.

The tests open the menu in one way. `PostAction` queues a callable, `fMenu->Popup(150, 150)` blocks in its modal loop, and the callable runs inside that loop and sends keys. That works well, but each test writes the sequence out again and looks at only the one thing it is about. As a result, some promises that `TPopupMenu` makes in its header have no check behind them.

The clearest gap is `Showing()`. The header says it tells whether this menu's popup is showing now, yet the tests only ask for the false answer: after cancelling, through `EXPECT_FALSE(fMenu->Showing())`, and at click time, through `fShowingAtClick`. Neither can tell a correct implementation from one that never sets its flag.

Take a `Showing()` that always returns false. In the cancel test the popup opens, Down, Down, Enter and Escape arrive, `Popup` returns `nullptr`, and the final expectation sees false, so the test passes today. If the callable inside the loop also expects `Showing()` to be true, the same faulty implementation fails there, while the menu is up.

The second gap concerns stale choices. The header says `Popup` returns `nullptr` when items were added or freed while it showed. The present test deletes item 3 and then presses Down and Enter, which covers freeing only. An implementation that watches removals but ignores additions would pass, although additions are the likelier event in a program that refreshes a menu from outside.

The third gap is in `OnPopup`. The present test enables `Items(2)`, which neither frees nor makes an item. The header says derived menus may rebuild their items in `DoPopup`, and that is exactly where a check for staleness can go wrong. If the count of changes were remembered before `DoPopup` ran, every rebuilding menu would return `nullptr` for a perfectly good choice, and no test would notice.

The fourth gap is a menu with nothing to show. The header promises `nullptr` there as well. Two different states lead to it: items exist but each one is hidden, or the list is empty. Both are ordinary in a program whose commands come and go, and a popup that opened with no rows would leave the user in a modal loop with nothing to pick.

I could repeat the posted callable in each new test and add a `Showing()` expectation to each copy. I prefer a fixture method, `PopupAndPress`, which takes the keys and an optional action to run while the menu shows. It expects `Showing()` to be true, stores the shown items in `fShown`, runs the action, presses the keys and returns what `Popup` returns. Any test that opens the menu through it then checks the true answer of `Showing()` without having to remember to.

The order inside that method matters. It reads the shown items before the optional action runs, so `fShown` describes the menu as it opened and not some state after the change. The keys go last because the point of the action is to alter the list before Enter makes the choice. The callable captures copies of the keys and of the action, since a popup that failed to open would leave the callable queued after the method has returned, and references to its parameters would then dangle.

The four tests that already open the menu can go through this method without losing a check. The first still compares the shown text with `&Open\tCtrl+O | &Print- &Save` and goes on to the chosen item and the recorded click. The cancel test sends the same four keys. The `OnPopup` test still expects Print without its greyed mark, and now also expects Escape to give `nullptr`. The stale test still deletes item 3 before Down and Enter.

For an addition, the new case adds `&Late` while the menu shows and then presses Down and Enter. Without the addition, those keys choose Open; with it, I expect `nullptr` and an empty `fClicks`. The same test then opens the menu again and presses the same keys. This time `Popup` should return `Items(0)`, `fClicks` should hold just `&Open`, and `fShown` should end in `&Save &Late`. The second round matters because a stale mark that is never cleared would otherwise make the menu useless without any test failing.

For the rebuild, `OnPopup` clears the list and adds `&New` and `&Quit`. The expected text is `&New &Quit`, and Down followed by Enter should return the new `Items(0)`. Its handler records the sender, which I compare with the returned item, so the test ties the click to the object that was chosen and not just to a caption. `fClicks` stays empty, because the handler that fills it belonged to the items that were cleared.

For the menu with nothing to show, I hide the items one by one and call `Popup`, then clear the list and call it again. Both calls should return `nullptr`. I also count `OnPopup` and expect 2, because the header says `DoPopup` runs first, and a menu that is filled there has to get its chance even when it starts out empty. This test calls `Popup` directly, since `PopupAndPress` expects the menu to be up. If the menu wrongly opened, the test would block instead of failing with a message; that is still a visible failure, and the other tests block in the same way when their last key does not close the menu.

Everything the new cases use is already declared by `TPopupMenu`, `TMenuItem` and the fixture, so no other file has to change. The expectations come from the header's comments, and I keep away from behaviour it leaves open, such as disabling an item while the menu shows. The comment at the top of the tests lists what they cover, so it has to mention changes made before the menu shows and the menu with nothing to show.

@@ -1,6 +1,7 @@
 // The popup-menu component over the window layer's popup menu: what it
-// shows, choosing and cancelling, the click after the menu has closed, and
-// items that change while the menu shows.
+// shows, choosing and cancelling, the click after the menu has closed,
+// items that change before or while the menu shows, and a menu with nothing
+// to show.
 
 #include "toolkit/Menus.h"
 
@@ -63,24 +64,32 @@
     platform::InputKey(aVirtKey, false, 0);
   }
 
+  // Shows the menu, runs aWhileShowing (if given) inside its modal loop, then presses aKeys there.
+  // The last key has to close the menu, as Popup blocks until then. Returns what Popup returns.
+  TMenuItem* PopupAndPress(const std::vector<int>& aKeys,
+                           const std::function<void()>& aWhileShowing = {}) {
+    PostAction([this, aKeys, aWhileShowing] {
+      EXPECT_TRUE(fMenu->Showing());
+      fShown = Shown();
+      if (aWhileShowing)
+        aWhileShowing();
+      for (int key : aKeys)
+        Press(key);
+    });
+    return fMenu->Popup(150, 150);
+  }
+
   TProbeForm* fForm = nullptr;
   TPopupMenu* fMenu = nullptr;
+  std::string fShown; // the items as the last PopupAndPress found them
   std::vector<std::string> fClicks;
   bool fShowingAtClick = true;
 };
 
 TEST_F(MenusTest, ShowsTheVisibleItemsAndRunsTheChosenOneAfterClosing) {
-  std::string shown;
-  // Popup blocks in a modal loop until the menu closes. The posted action runs inside that loop,
-  // reads the menu, then sends keys.
-  PostAction([&] {
-    shown = Shown();
-    Press(VK_UP); // the last item: Save
-    Press(VK_RETURN);
-  });
-  TMenuItem* chosen = fMenu->Popup(150, 150);
+  TMenuItem* chosen = PopupAndPress({VK_UP, VK_RETURN}); // the last item: Save
   // The hidden item does not appear, and Print carries the greyed "-".
-  EXPECT_EQ(shown, "&Open\tCtrl+O | &Print- &Save");
+  EXPECT_EQ(fShown, "&Open\tCtrl+O | &Print- &Save");
   ASSERT_NE(chosen, nullptr);
   EXPECT_EQ(chosen->Caption(), "&Save");
   EXPECT_EQ(fClicks, std::vector<std::string>{"&Save"});
@@ -89,15 +98,9 @@
 }
 
 TEST_F(MenusTest, CancelledOrGreyedChoosesNothing) {
-  PostAction([&] {
-    Press(VK_DOWN);
-    // The first Down selects Open. The second skips the separator to the greyed Print. Enter does
-    // nothing there, and Escape cancels.
-    Press(VK_DOWN); // Print, greyed
-    Press(VK_RETURN);
-    Press(VK_ESCAPE);
-  });
-  EXPECT_EQ(fMenu->Popup(150, 150), nullptr);
+  // The first Down selects Open. The second skips the separator to the greyed Print. Enter does
+  // nothing there, and Escape cancels.
+  EXPECT_EQ(PopupAndPress({VK_DOWN, VK_DOWN, VK_RETURN, VK_ESCAPE}), nullptr);
   EXPECT_TRUE(fClicks.empty());
   EXPECT_FALSE(fMenu->Showing());
 }
@@ -105,24 +108,54 @@
 TEST_F(MenusTest, OnPopupMayChangeTheItemsFirst) {
   // OnPopup runs before the items are shown, so Print appears enabled.
   fMenu->OnPopup = [this](TObject*) { fMenu->Items(2)->SetEnabled(true); };
-  std::string shown;
-  PostAction([&] {
-    shown = Shown();
-    Press(VK_ESCAPE);
-  });
-  fMenu->Popup(150, 150);
-  EXPECT_EQ(shown, "&Open\tCtrl+O | &Print &Save");
+  EXPECT_EQ(PopupAndPress({VK_ESCAPE}), nullptr);
+  EXPECT_EQ(fShown, "&Open\tCtrl+O | &Print &Save");
+}
+
+TEST_F(MenusTest, OnPopupMayRebuildTheItems) {
+  TObject* clicked = nullptr;
+  // The items are freed and made before the menu shows, so the choice is not stale.
+  fMenu->OnPopup = [&](TObject*) {
+    fMenu->Clear();
+    fMenu->Add("&New", [&](TObject* aSender) { clicked = aSender; });
+    fMenu->Add("&Quit");
+  };
+  TMenuItem* chosen = PopupAndPress({VK_DOWN, VK_RETURN});
+  EXPECT_EQ(fShown, "&New &Quit");
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_EQ(chosen, fMenu->Items(0));
+  EXPECT_EQ(clicked, chosen);
+  EXPECT_TRUE(fClicks.empty()) << "the old items are gone";
 }
 
 TEST_F(MenusTest, ItemsFreedWhileShowingMakeTheChoiceStale) {
-  PostAction([&] {
-    // Deleting an item while the menu shows must turn the later Enter into no choice and no click.
-    fMenu->Delete(3); // the hidden item
-    Press(VK_DOWN);
-    Press(VK_RETURN);
-  });
-  EXPECT_EQ(fMenu->Popup(150, 150), nullptr);
+  // Deleting an item (here the hidden one) while the menu shows must turn the later Enter into no
+  // choice and no click.
+  EXPECT_EQ(PopupAndPress({VK_DOWN, VK_RETURN}, [&] { fMenu->Delete(3); }), nullptr);
   EXPECT_TRUE(fClicks.empty());
+}
+
+TEST_F(MenusTest, ItemsAddedWhileShowingMakeTheChoiceStale) {
+  EXPECT_EQ(PopupAndPress({VK_DOWN, VK_RETURN}, [&] { fMenu->Add("&Late"); }), nullptr);
+  EXPECT_TRUE(fClicks.empty());
+  // The next popup has the new item, and choosing works again.
+  EXPECT_EQ(PopupAndPress({VK_DOWN, VK_RETURN}), fMenu->Items(0));
+  EXPECT_EQ(fShown, "&Open\tCtrl+O | &Print- &Save &Late");
+  EXPECT_EQ(fClicks, std::vector<std::string>{"&Open"});
+}
+
+TEST_F(MenusTest, NothingToShowChoosesNothing) {
+  int popups = 0;
+  fMenu->OnPopup = [&](TObject*) { ++popups; };
+  for (int i = 0; i < fMenu->Count(); ++i)
+    fMenu->Items(i)->SetVisible(false);
+  // No key is sent: Popup has to return by itself.
+  EXPECT_EQ(fMenu->Popup(150, 150), nullptr) << "every item is hidden";
+  fMenu->Clear();
+  EXPECT_EQ(fMenu->Popup(150, 150), nullptr) << "there is no item";
+  EXPECT_EQ(popups, 2) << "OnPopup runs first, as it may fill the menu";
+  EXPECT_TRUE(fClicks.empty());
+  EXPECT_FALSE(fMenu->Showing());
 }
 
 TEST_F(MenusTest, ItemListAndOwnership) {
